The chart document test puts EPS, PostScript and PDF into one test body. A failed EPS or PostScript export therefore keeps the later formats from being judged, and a missing PDF tool stops the EPS and PostScript checks too. Ghostscript judges EPS and PostScript only by running without errors, so an export that paints nothing would pass. Judge each format separately, needing only its own tools. Have an EPS, a PostScript print of a requested size and the PDF prove that they show something. Also cover an EPS of a requested width, and the page count of PostScript prints. Keep every present check.

The present test, EpsPostScriptAndPdfAreClean, writes three files one after another from the same chart. It writes the EPS under ASSERT_TRUE, then the PostScript print under ASSERT_TRUE, then the PDF under ASSERT_EQ. A fatal assertion leaves the test body, so when write_DrawingEps answers false, neither print_DrawingToPs nor export_DrawingPdf is called. The result then names one broken format and says nothing about the other two.

The tools have the same coupling. SetUp asks for gs, pdfinfo, pdffonts and pdftotext before it opens the chart. The EPS and PostScript parts use only gs, besides the shell's head. On a machine without the PDF tools the whole test is skipped, or fails under CI, although Ghostscript could judge two of the three formats there.

The second weakness is what "clean" means. gs_Errors runs the file on Ghostscript's nullpage device and gives back an empty string when the exit status is 0 and the output has no "Error" in it. A file with a correct header and an empty body meets that. For the EPS the bounding box in the header is checked as well, but the header does not depend on whether the body paints anything. For the PostScript print, gs_Errors is the only check.

The PDF is better covered, because pdffonts and pdftotext look at its fonts and its words. Still, text that can be extracted is not the same as marks on the page. I want the same kind of evidence for all three formats, and it should come from an outside judge and not from our own code.

Ghostscript's inkcov device suits this. For each page it prints the shares of cyan, magenta, yellow and black, followed by "CMYK OK". White areas count as no ink, so a page with only a white background gives 0 in all four numbers. The bbox device is the obvious alternative, but as far as I know it counts white paint as a mark by default, which would let an empty background through. Rendering a PNG and counting its colours would need one more tool.

So page_Inks runs inkcov and gives back one sum of the four shares per page, and first_Ink takes the first sum, or 0 when there is no page. With output such as "0.00000 0.00000 0.00000 0.02230 CMYK OK" the sum is 0.0223 and a check for more than 0 passes. With four zeros the sum is 0 and the check fails, where the present lines would accept the same file. I compare only with 0, because the real share depends on the chart and the page and nothing in the code promises a value.

Two details matter for the EPS. Without -dEPSCrop Ghostscript would put the picture on its default paper and cut off what does not fit, so the crop makes the page equal to the bounding box. An EPS may also leave the final showpage to the program that embeds it. I have not checked whether our canvas writes one, so the EPS call appends a showpage of its own. If the file has already ended its page, this only adds an empty page after it, and looking at the first page stays right.

For PostScript I keep the present print with the default PsPrintLayout and its gs_Errors check, and add that it has exactly one page. print_DrawingToPs is described as printing the drawing as one page, so that count is its contract. I do not check the ink there. A chart at its full size can be much larger than Ghostscript's default paper, and I would first have to check whether the surface sets the paper size itself. A fan can leave the corner of a cropped page empty.

The ink check therefore goes to a second print whose longer side is requested as 1500 tenths of a millimetre. That is 150 mm or about 425 points, which fits a letter page of 612 by 792 points in either direction. This also covers a layout field that the present test leaves at 0. With the margins and offsets at 0, print_Size should give back the requested side unchanged, so I compare that side with 1500. I leave the other side alone, because how it is rounded is not stated.

The EPS width has a similar gap. The present call passes 0, which means 512 points. For an extent of 1000 × 400 the expected header is "%%BoundingBox: 0 0 512 204", since 512 × 400 / 1000 is 204.8 and height_For truncates. That check stays. A new test requests 1000 points and expects "%%BoundingBox: 0 0 1000 400" for the same extent, so a width that is ignored would show. Both tests build the text in one fixture helper, which still takes the height from CEpsCanvas::height_For and not from a fixed number.

I split by format and not by judge. Within the PDF part, the checks after the export are EXPECT checks, so one failing judge does not hide the next. Splitting them further would only repeat the conversion. The PDF test gets its own TAV_NEED_TOOLS for pdfinfo, pdffonts and pdftotext, while SetUp keeps gs, which every test of the fixture now uses. In CI a missing PDF tool still fails the PDF test, so no coverage is lost there.

The choice of the longer side is now needed in two tests, so it moves into is_Wide with the same comparison, width >= height. The PDF width keeps its formula: 3250 for a wide or square chart, and for 1000 × 4000 still 3250 × 1000 / 4000 = 812. The page size text that pdfinfo must show is therefore unchanged.

The price is running time. Each parameter now runs five tests instead of one, and SetUp opens the chart for each of them. I could avoid that with a chart shared by the whole suite, but tests would then share one mutable object, and a failure in one could depend on another. Five small tests with a fresh chart each are easier to trust, so I accept the extra loads.

The tests should pin down the following. A broken export is reported under its own format, and the EPS header follows the default and a requested width. Both PostScript prints have one page, and the EPS, the sized print and the PDF each carry some ink. All present checks on errors, page size, fonts, words and qpdf stay as they are. The test name EpsPostScriptAndPdfAreClean goes away, so a filter that names it would have to change.

@@ -1,9 +1,12 @@
 // Kennedy's and royal92's charts in the tree, partner-row and fan styles as EPS, PostScript and PDF, judged
-// by Ghostscript, qpdf and poppler; one chart's PDF rendered by pdftoppm against our own bitmap of it.
+// by Ghostscript, qpdf and poppler, each format in tests of its own; one chart's PDF rendered by pdftoppm
+// against our own bitmap of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TavCore/charts/output/ChartBitmap.h"
 #include "TavCore/charts/output/tests/ChartOutputFixture.h"
@@ -44,12 +47,37 @@
     return n;
 }
 
+// The ink on each page of a file, by Ghostscript's inkcov device: the shares of cyan, magenta, yellow and
+// black added up, so a blank page gives 0 even when it has a white background. An EPS is cropped to its
+// bounding box; `after` goes behind the file on the command line.
+std::vector<double> page_Inks(const std::string& path, const std::string& after = {}) {
+    std::istringstream lines(
+        run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=inkcov -sOutputFile=- '" + path + "'" +
+            after));
+    std::vector<double> inks;
+    for (std::string line; std::getline(lines, line);) {
+        // One line per page: "0.00000 0.00000 0.00000 0.02230 CMYK OK".
+        if (line.find("CMYK OK") == std::string::npos) continue;
+        std::istringstream numbers(line);
+        double cyan = 0, magenta = 0, yellow = 0, black = 0;
+        numbers >> cyan >> magenta >> yellow >> black;
+        inks.push_back(cyan + magenta + yellow + black);
+    }
+    return inks;
+}
+
+// The ink of the first page; 0 when there is no page at all.
+double first_Ink(const std::vector<double>& inks) {
+    return inks.empty() ? 0 : inks.front();
+}
+
 class ChartDocuments : public ::testing::TestWithParam<DocumentCase> {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the body can count on
     // an open chart and a filled extent_.
     void SetUp() override {
-        TAV_NEED_TOOLS("gs", "pdfinfo", "pdffonts", "pdftotext");
+        // Every format is judged by Ghostscript; the PDF test asks for its further tools itself.
+        TAV_NEED_TOOLS("gs");
         if (!chart_.open(GetParam().file, GetParam().start, GetParam().style))
             GTEST_SKIP() << "no " << GetParam().file;
         // The extent is the chart's scaled size from the origin. The three exports and the
@@ -63,41 +91,82 @@
     DrawInto draw() {
         return [this](ICanvas& canvas) { return chart_.chart->draw(&canvas, extent_); };
     }
+    // Whether the width is the longer side; a square counts as wide.
+    bool is_Wide() const { return extent_.width >= extent_.height; }
+    // The header comment of an EPS of this width in points. The height comes from the canvas's own rule,
+    // so the checks tie the header to that rule and not to a fixed number.
+    std::string bounding_Box(int width) const {
+        return "%%BoundingBox: 0 0 " + std::to_string(width) + " " +
+               std::to_string(CEpsCanvas::height_For(width, extent_));
+    }
+    // The start of a file, which is enough to find the bounding box among the first comments.
+    static std::string head_Of(const std::string& path) { return run("head -c 4000 '" + path + "'"); }
     fixture::LoadedChart chart_;
     CanvasRect extent_{};
     tavtest::TempFolder folder_;
 };
 
-TEST_P(ChartDocuments, EpsPostScriptAndPdfAreClean) {
-    const std::string eps = folder_.path("chart.eps"), ps = folder_.path("chart.ps"),
-                      pdf = folder_.path("chart.pdf");
+TEST_P(ChartDocuments, EpsIsCleanAndInked) {
+    const std::string eps = folder_.path("chart.eps");
+    // A width of 0 stands for 512 points.
     ASSERT_TRUE(write_DrawingEps(text::from_Utf8(eps).c_str(), extent_, 0, nullptr, draw()));
     EXPECT_EQ(pstest::gs_Errors(eps), "");
-    // The head of the file is enough, since the bounding box is looked for among the first
-    // comments. The height comes from the canvas's own rule for a width of 512, so the check ties
-    // the header to that rule and not to a fixed number.
-    EXPECT_NE(run("head -c 4000 '" + eps + "'")
-                  .find("%%BoundingBox: 0 0 512 " + std::to_string(CEpsCanvas::height_For(512, extent_))),
-              std::string::npos);
-
+    EXPECT_NE(head_Of(eps).find(bounding_Box(512)), std::string::npos) << bounding_Box(512);
+    // An EPS may leave the end of its page to the program that embeds it, so a showpage follows the file.
+    // When the file has ended its page already, this only adds a blank one behind the first.
+    EXPECT_GT(first_Ink(page_Inks(eps, " -c showpage")), 0);
+}
+
+TEST_P(ChartDocuments, EpsTakesTheAskedWidth) {
+    const std::string eps = folder_.path("wide.eps");
+    ASSERT_TRUE(write_DrawingEps(text::from_Utf8(eps).c_str(), extent_, 1000, nullptr, draw()));
+    EXPECT_EQ(pstest::gs_Errors(eps), "");
+    EXPECT_NE(head_Of(eps).find(bounding_Box(1000)), std::string::npos) << bounding_Box(1000);
+}
+
+TEST_P(ChartDocuments, PostScriptIsOneCleanPage) {
+    const std::string ps = folder_.path("chart.ps");
     ASSERT_TRUE(
         print_DrawingToPs(text::from_Utf8(ps).c_str(), PsPrintLayout{}, extent_, false, nullptr, draw()));
     EXPECT_EQ(pstest::gs_Errors(ps), "");
-
+    EXPECT_EQ(page_Inks(ps).size(), 1u);
+}
+
+// The longer side is asked for as 150 mm, about 425 points, so that the whole chart lies on the page
+// whatever paper Ghostscript takes, and the ink of the page can be judged.
+TEST_P(ChartDocuments, PostScriptOfAnAskedSizeIsOneInkedPage) {
+    const int side = 1500;  // tenths of a millimetre
+    PsPrintLayout layout;
+    (is_Wide() ? layout.width : layout.height) = side;
+    // Without margins and offset the asked side is the printed one.
+    const SIZE size = print_Size(layout, extent_);
+    EXPECT_EQ(is_Wide() ? size.cx : size.cy, side);
+    const std::string ps = folder_.path("sized.ps");
+    ASSERT_TRUE(print_DrawingToPs(text::from_Utf8(ps).c_str(), layout, extent_, false, nullptr, draw()));
+    EXPECT_EQ(pstest::gs_Errors(ps), "");
+    const std::vector<double> inks = page_Inks(ps);
+    EXPECT_EQ(inks.size(), 1u);
+    EXPECT_GT(first_Ink(inks), 0);
+}
+
+TEST_P(ChartDocuments, PdfIsOneCleanPageWithReadableNames) {
+    TAV_NEED_TOOLS("pdfinfo", "pdffonts", "pdftotext");
+    const std::string pdf = folder_.path("chart.pdf");
     ASSERT_EQ(export_DrawingPdf(text::from_Utf8(pdf).c_str(), extent_, nullptr, draw()), S_OK);
     const std::string info = run("pdfinfo '" + pdf + "'");
     EXPECT_EQ(pstest::pdf_Pages(info), 1) << info;
     // The longer side of the page is 3250 points. A tall chart gets its width from the aspect,
     // rounded down: 1000 × 4000 gives 3250 * 1000 / 4000 = 812. The LL makes the product 64 bits
     // wide.
-    const bool wide = extent_.width >= extent_.height;
-    const int width = wide ? 3250 : static_cast<int>(3250LL * extent_.width / extent_.height);
+    const int width = is_Wide() ? 3250 : static_cast<int>(3250LL * extent_.width / extent_.height);
     // The blank before the width keeps a longer number with the same last digits from matching, as
     // 1812 would for 812.
     EXPECT_NE(info.find(" " + std::to_string(width) + " x " +
                         std::to_string(CEpsCanvas::height_For(width, extent_)) + " pts"),
               std::string::npos)
         << info;
+    // Fonts and words can be in the file without a mark on the page, so the ink is judged as well.
+    EXPECT_GT(first_Ink(page_Inks(pdf)), 0);
     const std::string fonts = run("pdffonts '" + pdf + "'");
     // pdffonts prints two heading lines and then one line per font, so five line ends mean three
     // fonts. Empty output gives -2 and fails the next check.
